The soak bench always plays the menu, location and physics runs in full, so checking a leak in one of them means waiting for all three. Let the command line name the runs to soak, and refuse an unknown name up front. Without names, soak all three.

main takes no arguments. It builds the runs array with menu, LocationRun() and PhysicsRun(), and the loop soaks each element up to run.firstFrame + kSoakFrames. Every soak plays the real program with each frame's drawing calls still running, so someone chasing a list that grows only in the physics level waits for the menu and the location first, on each attempt.

Each SoakRun already carries a name, so the command line can select by that name and needs no second set of identifiers. An adjustable frame count would also shorten the wait, but it would move the half-way and end samples and make a slow leak easier to miss. Selecting whole runs leaves the samples of the chosen run where they are. The filter belongs at the top of the existing loop, which means the order stays that of the array and a name given twice still soaks its run once.

A misspelt name needs care. If the loop merely skipped everything that did not match, "phisics" would soak nothing, leaks would stay 0, and the verdict would presumably be a clean one. I therefore check every argument before the first soak, print the known names and return 1. The check reads the names from the array, so a run added later is accepted without further work, although the comment at the top of the file lists the names too and would need the new one.

Today the argument "physics" is ignored and all three runs are soaked; with the change only the physics run is. "menu phisics" prints "phisics: no such run; the runs are: menu location physics" and stops before the menu is soaked. With no arguments the list of asked names is empty and the loop skips nothing, so a plain start soaks the same three runs as now. Those three cases are what a check should pin down. The array is still built in full whichever names are given, which should cost little beside a soak.

@@ -6,8 +6,11 @@
 // half-way and again to the end is a leak: it is marked, and the verdict is the last line. The
 // screen is not rasterised (KELMORA_DRAW=snapshots); every frame's drawing calls still run.
 // Build the game folder first (target game_data); the bench finds it next to bench/.
+// Names on the command line (menu, location, physics) soak those runs alone; without any, all
+// three are soaked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,14 +111,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const SoakRun runs[] = {
         {"menu", 1, kFirstRunNamed, ScriptLastFrame(kFirstRunNamed) + kWarmUp},
         LocationRun(),
         PhysicsRun(),
     };
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(runs), std::end(runs), [&](const SoakRun& run) { return name == run.name; })) {
+            std::printf("%s: no such run; the runs are:", name.c_str());
+            for (const SoakRun& run : runs) {
+                std::printf(" %s", run.name);
+            }
+            std::printf("\n");
+            return 1;
+        }
+    }
     int leaks = 0;
     for (const SoakRun& run : runs) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), run.name) == asked.end()) {
+            continue;
+        }
         const int end = run.firstFrame + kSoakFrames;
         std::vector<std::string> names;
         const std::vector<Sample> samples = Soak(run, {run.firstFrame, (run.firstFrame + end) / 2, end}, &names);
